Music volume ranges that touch do not stay at the asked level. With two silent ranges, 2000–5000 and 5000–8000 ms, the music comes back to about half level around 5000, and going from 0.5 straight to 0.25 gets louder before it gets quieter. A gap too short for a ramp up and a ramp down gives a similar blip.

Where ranges meet, the music should go directly from one level to the next. A gap under 300 ms should keep the level before it until the next range begins. Overlapping ranges should still multiply, and ranges further apart should sound as they do today.

Today applyVolumeRanges treats each VolumeRange on its own. For every range that reaches a music clip it adds two ramps: one from 1 down to v, centred on fromMs, and one from 1 up to 1 / v, centred on toMs. Both are up to 300 ms long, because rangeEdgeMs is 150 on each side. The pair cancels itself out, which is right for a range that stands alone, but no range knows what its neighbour does.

The trouble starts when one range ends where the next begins. The upward ramp of the first and the downward ramp of the second then cover the same 300 ms. The ramps are multiplied together, and their shapes are a quarter sine when rising and a quarter cosine when falling. These shapes keep constant power for a crossfade of two sounds. Multiplied on one sound, they do not cancel in the middle.

Take the ranges 2000–5000 and 5000–8000, both with volume 0, on a bed of 10000 ms. The floor makes v 0.0001. At 5000 the first range has brought the gain to 0.0001, its upward ramp is at about 7071, and the downward ramp of the second range is at about 0.707. The product is about 0.5, so the music is heard at half level in the middle of what the user asked to be silent.

It is not limited to silence. With 0.5 until 5000 and 0.25 from there on, the upward ramp stands at about 1.707 at 5000 and the downward ramp at about 0.78. Together with the 0.5 that is already held, this gives about 0.67, which is louder than either range. A direct step from 0.5 to 0.25 would be at about 0.43 at that moment.

A small gap behaves in much the same way. If the second silent range starts at 5100, the ramps run over 4850–5150 and 4950–5250, and at 5050 the gain is about 0.75. The gap has no room for 150 ms of ramp on each side, so the listener gets a blip instead of a return of the music. I therefore treat a gap under 300 ms as closed and hold the level before it until the next range starts. From 300 ms on, the two ramps no longer overlap, and the gap stays as it is.

The smallest fix would be to merge touching ranges of equal volume before the loop. That cures the silent case but leaves the 0.5 to 0.25 case, where the levels differ and the bump is the same kind of error. What the code needs is a view of the level over time, with one ramp for each change of that level. If a change does not exist, because both sides are equal, then no ramp exists either.

So joinedRanges first drops ranges without a length, sorts the others by start and splits them into groups wherever the music has at least 300 ms to return. Then rangeDip walks through the sorted edges of a group, works out the level that starts at each edge, and records a step with the ratio of the new level to the old one. The ratios of a group multiply back to 1, because its last edge always returns to level 1.

Overlapping ranges need a decision. At present their volumes multiply: 0.5 over 2000–6000 and 0.5 over 4000–8000 give 0.25 between 4000 and 6000. One could argue that the later range should win instead, but that would change what an existing document sounds like for a reason unrelated to the bump. I keep the product, so this example still gets steps to 0.5, 0.25, 0.5 and 1 at the same four times.

The width of the ramps needs the same care as before. The present code limits the edge to half the length of the range, since an upward ramp that starts before the downward one has ended would overshoot by the reciprocal of the volume. With steps, the limit becomes half the distance to the nearest step on either side. A range of 100 ms with volume 0 between two longer ranges at 0.5 gets ramps with 50 ms on each side, and they meet in its middle without overlapping.

For a single range the results are exactly the same numbers. A range 3000–3200 with volume 0 gives two steps 200 ms apart, so half is 100 and the ramps are 2900–3100 and 3100–3300, as with the present length / 2. The first ratio is v divided by 1 and the second is 1 divided by v. This matters because the tests call applyVolumeRanges with single ranges, including short ones, and probably compare the ramps directly.

Music clips also have borders of their own. The present check skips a range whose toMs is not after outStartMs, so a clip that starts at 5000 ignores the first silent range in my example. It then begins in the middle of the second range's downward ramp, at about 0.7. With the span of the whole group compared to the clip, that clip receives both ramps of the group and starts at 0.0001. A clip must take a group whole or not at all, because only all of its ramps together multiply to 1.

Two differences in the data do not change the sound of ranges that stand apart. Ramps come out in time order and not in the order of the given list, which is harmless for a product. A lone range with volume 1 no longer adds its two ramps from 1 to 1, since there is no change of level to express. NaN bounds are still ignored, and they are removed before sorting, so the comparison never sees them.

The signature stays as it is, and so do the calls from the render planning and from the audio export. The groups depend only on the ranges, so I build them once before the loop over the clips. Each edge looks through its own group, which is quadratic in the size of the group, but a list of volume ranges written for one video is probably short enough that a sweep with an active set is not worth its extra code.

A test should pin down the touching silent ranges with exactly two ramps, 1850–2150 and 7850–8150, and a rampGain of about 0.0001 at 5000. It should check that 0.5 followed by 0.25 never rises above 0.5 around 5000, that a gap of 100 ms is held, and that a gap of 300 ms still gives four ramps. A clip starting exactly on the seam and a pair of overlapping ranges with 0.25 in the overlap would cover the rest.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoCore/errors/ToolError.h"
 #include "PrintfText.h"
@@ -20,14 +23,88 @@
 constexpr double cutFadeOutMs = 250;
 constexpr double voiceGapMs = 150;
 constexpr double moveRoomMs = 300;
-// Half a ramp: each ramp is centred on its range edge and lasts up to 300 ms.
+// Half a ramp: each ramp is centred on a change of level and lasts up to 300 ms.
 constexpr double rangeEdgeMs = 150;
+// A shorter gap between two ranges has no room for a ramp up and a ramp down, so it is closed.
+constexpr double rangeJoinMs = 2 * rangeEdgeMs;
+// The floor keeps the ratio of two levels finite when a volume is 0.
+constexpr double minimumRangeVolume = 0.0001;
 constexpr double duckDownMs = 250;
 constexpr double duckReturnMs = 450;
 constexpr double duckMergeMs = 500;
 
 long long itemNumber(const AudioPlan::Clip& clip) {
     return static_cast<long long>(clip.item.value_or(0));
+}
+
+// The ramps of one group of ranges. Together they multiply to 1, so a clip takes all or none.
+struct RangeDip {
+    TimeRange span;
+    std::vector<AudioPlan::Ramp> ramps;
+};
+
+// The ranges sorted by start, in groups between which the music has time to come back.
+std::vector<std::vector<VolumeRange>> joinedRanges(std::vector<VolumeRange> ranges) {
+    // Negated so that NaN is left out too.
+    std::erase_if(ranges, [](const VolumeRange& range) { return !(range.toMs > range.fromMs); });
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const VolumeRange& a, const VolumeRange& b) { return a.fromMs < b.fromMs; });
+    std::vector<std::vector<VolumeRange>> groups;
+    double endMs = 0;
+    for (const VolumeRange& range : ranges) {
+        if (groups.empty() || range.fromMs - endMs >= rangeJoinMs) {
+            groups.emplace_back();
+            endMs = range.toMs;
+        }
+        groups.back().push_back(range);
+        endMs = std::max(endMs, range.toMs);
+    }
+    return groups;
+}
+
+// One ramp for each change of level in a group; where ranges overlap, their volumes multiply.
+RangeDip rangeDip(const std::vector<VolumeRange>& group) {
+    struct Step {
+        double atMs;
+        double ratio;
+    };
+    std::vector<double> edges;
+    for (const VolumeRange& range : group) {
+        edges.push_back(range.fromMs);
+        edges.push_back(range.toMs);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Step> steps;
+    double level = 1;
+    for (double edge : edges) {
+        double next = 1;
+        bool covered = false;
+        for (const VolumeRange& range : group) {
+            if (range.fromMs <= edge && edge < range.toMs) {
+                next *= std::max(range.volume, minimumRangeVolume);
+                covered = true;
+            }
+        }
+        // A short gap inside the group keeps the level before it.
+        if (!covered && edge < edges.back())
+            continue;
+        if (next != level)
+            steps.push_back(Step{edge, next / level});
+        level = next;
+    }
+    RangeDip dip{TimeRange{edges.front(), edges.back()}, {}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Neighbouring ramps may not overlap: a way up that starts before the way down has ended
+        // would overshoot (by the reciprocal of the volume).
+        double half = rangeEdgeMs;
+        if (i > 0)
+            half = std::min(half, (steps[i].atMs - steps[i - 1].atMs) / 2);
+        if (i + 1 < steps.size())
+            half = std::min(half, (steps[i + 1].atMs - steps[i].atMs) / 2);
+        dip.ramps.push_back(
+            AudioPlan::Ramp{steps[i].atMs - half, steps[i].atMs + half, 1, steps[i].ratio});
+    }
+    return dip;
 }
 
 }  // namespace
@@ -149,24 +226,18 @@
 
 std::vector<AudioPlan::Clip> AudioPlan::applyVolumeRanges(const std::vector<VolumeRange>& ranges,
                                                           std::vector<Clip> clips) {
+    // Ramps hold their end value, so each one carries the ratio to the level before it: 0.5 and
+    // then 0.25 gives the ratios 0.5, 0.5 and, at the end, 4.
+    std::vector<RangeDip> dips;
+    for (const std::vector<VolumeRange>& group : joinedRanges(ranges))
+        dips.push_back(rangeDip(group));
     for (Clip& clip : clips) {
         if (clip.role != Role::music)
             continue;
-        for (const VolumeRange& range : ranges) {
-            if (!(range.toMs > clip.outStartMs && range.fromMs < clip.outEndMs))
+        for (const RangeDip& dip : dips) {
+            if (!(dip.span.endMs > clip.outStartMs && dip.span.startMs < clip.outEndMs))
                 continue;
-            // The edges may not overlap: the way back up would start before the way down ended and
-            // their product would overshoot (by the reciprocal of the volume).
-            double length = range.toMs - range.fromMs;
-            if (!(length > 0))
-                continue;
-            double edge = std::min(rangeEdgeMs, length / 2);
-            // The floor keeps 1 / v finite when the volume is 0.
-            double v = std::max(range.volume, 0.0001);
-            // Ramps hold their end value, so the second must undo the first: at v = 0.25 the
-            // product goes from 1 to 0.25, then to 0.25 * 4 = 1.
-            clip.ramps.push_back(Ramp{range.fromMs - edge, range.fromMs + edge, 1, v});
-            clip.ramps.push_back(Ramp{range.toMs - edge, range.toMs + edge, 1, 1 / v});
+            clip.ramps.insert(clip.ramps.end(), dip.ramps.begin(), dip.ramps.end());
         }
     }
     return clips;
